In the variable-groups configuration, the bus multi-assign mode does not feed the groups that the user chooses. Applying it sets the strips' fixed group switches and link flags, while a variable group gets its signal from an aux send. Applying the mode there should switch on the sends that feed the chosen groups for the selected input strips, and leave those strips' own group switches and link flags as they are. When the mode starts there, the link state it shows should be that of the console's group buses. The other configurations should behave as before.

The file already knows where the signal of a variable group comes from. BusMembership says that variable groups are fed by aux sends, so that group 3 is found at send 19, or at send 18 when it is the second side of a pair with group 2. That function serves the mode that assigns strips to one group. The bus multi-assign mode, which puts several groups onto the selected strips at once, does not follow the same rule.

ApplyBusMultiAssign tells only two cases apart. If the configuration is eBusConfigMode_8AuxSends_StereoGroups, it copies mIsStereo for each chosen group, and in any other configuration it copies mIsLinked for the pair. Then it requests true on the strip's mBusAssigns.mIsAssigned in both cases. The variable-groups configuration falls into the second case, so the aux send that actually feeds the group is left alone.

A concrete case shows the effect. Suppose variable groups are in force, groups 2 and 3 are linked, groups 4 and 5 are not, and the user chooses groups 3 and 5 for one selected strip. Today the strip gets requests on mIsLinked[1], mIsAssigned[3], mIsLinked[2] and mIsAssigned[5], all inside mBusAssigns. Nothing is requested on send 18 or send 21, so by the rule in BusMembership the strip does not become a member of either group.

With the change the same choice requests true on send 18 and on send 21, because group 3 resolves to the first side of its pair and group 5 stands for itself. The strip's mBusAssigns receives no request at all. If the user then enters the single-group mode for group 3, the strip shows as a member, since that mode reads send 18 as well. The two modes finally agree.

The way from group to send should exist once. BusMembership computes it inline from kModesFirstVarGroupSend and PairOwnerIndex, and a second copy in the multi-assign code could drift away from it. I therefore move the sum into VariableGroupSend and let BusMembership call it. Its results stay the same: an aux bus still goes through PairOwnerIndex directly, and a fixed group still uses the index of the bus itself.

One alternative is to call BusMembership for each chosen group from ApplyBusMultiAssign. It would return the right property in every configuration, but it needs a mode argument that belongs to another mode. The fixed groups would also still need their format written separately. Two small functions, one for fixed groups and one for variable groups, state the difference more plainly and take the group loop out of a deeply indented lambda.

I also consider keeping the writes to mBusAssigns next to the new send requests, as the smallest difference from today. I decide against it, because those switches do not feed a variable group according to BusMembership. They would probably stay unnoticed until the console changes to a configuration with fixed groups, and then the strip would carry assignments that nobody made there. Leaving them alone is the cleaner outcome, and the task should say so.

The format needs thought too. PrepareBusMultiAssign fills the record's mIsLinked from the input target's own flags whenever the groups are not stereo. For variable groups the link is a property of the buses: GetLinkedPartnerStrip pairs groups only in this configuration and only when their pair is linked. The input target's flags say nothing reliable about that, so the record can show a pair as unlinked while the console treats it as one.

So in the variable-groups configuration I fill mIsLinked from the console. For a pair it is enough to ask PairOwnerIndex about the second group: if the answer is the first group of the pair, the two are linked. With groups 2 and 3 linked and 4 and 5 unlinked, the record then starts with mIsLinked[1] true and mIsLinked[2] false, whatever the input target holds. These flags only serve the display there, because applying no longer writes any format to the strips.

The check that the input target really is an input stays ahead of this choice, and the entry condition in SetSelectButtonMode stays as it is. Variable groups alone would not need a target for their links, but relaxing the condition would let the mode start in situations where it is refused today. That is a separate decision. The comment beside the condition gives the format as its only reason, though, so I adjust its wording.

One edge case is a linked pair with both groups chosen. Groups 2 and 3 then both lead to send 18, which gets the request for true twice. Both requests carry the same value, so the outcome is the same as with one, and I see no need for a list of sends already handled. Another case is a send that is already on, which simply stays on, because this mode adds assignments and takes none away.

The main buses do not depend on the kind of group. The requests for mLRBusIsAssigned and mCMonoBusIsAssigned follow after the group part in both branches, so choosing the main L/R bus together with a variable group assigns both. When no group is chosen, anyGroup is false and neither group function runs, which leaves only the main buses to handle, as today.

For fixed groups the requests and their order must not change. With stereo groups and group 4 chosen, a selected strip gets the record's mIsStereo[4] and then mIsAssigned[4] set to true, before and after. With mono groups it gets mIsLinked[2] and then mIsAssigned[4]. Moving the loop body into AssignToChosenGroups keeps exactly this sequence, and the function receives the same record and the same stereo decision.

A test should set up the variable-groups configuration with one linked and one unlinked pair, choose groups 3 and 5, and apply the mode. It should pin down that sends 18 and 21 are on for the selected strips, that unselected strips keep their sends, and that mBusAssigns is unchanged everywhere. A second test should check the record's mIsLinked after entry against the bus links, with an input target whose own flags say the opposite. A third should repeat the assignment with fixed groups. One point still has to be checked: whether any behaviour outside this code carries mBusAssigns over to the sends, although BusMembership reading the sends directly makes that unlikely.

@@ -93,6 +93,59 @@
     if (inConsole.GetLinkedPartnerStrip(inBus, partner, isFirstSide) && !isFirstSide)
         return partner.GetIndex();
     return inBus.GetIndex();
+}
+
+bool HasVariableGroups(const DM_ServerConsole& inConsole)
+{
+    return inConsole.GetBusConfigMode() == eBusConfigMode_24AuxSends_VariableGroups;
+}
+
+// The aux send that feeds a variable group: both sides of a linked pair are fed by the send of the
+// first one.
+int32_t VariableGroupSend(const DM_ServerConsole& inConsole, DM_StripType inGroup)
+{
+    return kModesFirstVarGroupSend + PairOwnerIndex(inConsole, inGroup);
+}
+
+// Pair 1 is groups 2 and 3: they are linked when group 3 is edited through group 2.
+bool VariableGroupPairIsLinked(const DM_ServerConsole& inConsole, int32_t inPair)
+{
+    const int32_t first = 2 * inPair;
+    return PairOwnerIndex(inConsole, DM_StripType(eStripType_Output_Group, first + 1)) == first;
+}
+
+// Assigns the strip to the fixed groups chosen in the record, with the format recorded for them.
+void AssignToChosenGroups(DM_InputStrip& ioStrip, const DM_BusAssigns& inRecord,
+                          bool inStereoGroups)
+{
+    DM_BusAssigns& assigns = ioStrip.mBusAssigns;
+    for (int32_t group = 0; group < cNumberGroupBuses; ++group)
+    {
+        if (!inRecord.mIsAssigned[group].GetValue())
+            continue;
+        // Stereo groups carry a format flag per group; mono groups share a link flag by two, so
+        // groups 4 and 5 both use mIsLinked[2]. Only groups that were chosen have their format
+        // copied.
+        if (inStereoGroups)
+            assigns.mIsStereo[group].RequestSetValue(inRecord.mIsStereo[group].GetValue());
+        else
+            assigns.mIsLinked[group / 2].RequestSetValue(inRecord.mIsLinked[group / 2].GetValue());
+        assigns.mIsAssigned[group].RequestSetValue(true);
+    }
+}
+
+// The same for variable groups: switches on the aux sends that feed them. The strip's own group
+// switches stay as they are, and there is no format to write, since the links are the buses'.
+void SendToChosenVariableGroups(const DM_ServerConsole& inConsole, DM_InputStrip& ioStrip,
+                                const DM_BusAssigns& inRecord)
+{
+    for (int32_t group = 0; group < cNumberGroupBuses; ++group)
+    {
+        if (!inRecord.mIsAssigned[group].GetValue())
+            continue;
+        const DM_StripType bus(eStripType_Output_Group, group);
+        AuxSendOn(ioStrip, VariableGroupSend(inConsole, bus)).RequestSetValue(true);
+    }
 }
 
 // The target kind that modes 2 to 4 need, with the check reported when the target is another.
@@ -147,8 +200,9 @@
     // config mode is left.
     if (inMode == eSelectButtonMode_MakeStereo && !DM_ConfigModeSwitch(*this).GetValue())
         return old;
-    // PrepareBusMultiAssign takes its starting format from the input target, so the mode needs an
-    // input there, and the surface has to be targeting it.
+    // PrepareBusMultiAssign takes its starting format from the input target, except for the links
+    // of variable groups. In every configuration the mode needs an input there, and the surface
+    // has to be targeting it.
     if (inMode == eSelectButtonMode_BusMultiAssign &&
         (!DM_CSTargetIsInput(*this).GetValue() || !mLastInputTarget.GetValue().IsAnInput()))
         return old;
@@ -299,11 +353,12 @@
 }
 
 // Puts the choices recorded for the mode onto each selected input strip. The record starts out
-// from PrepareBusMultiAssign, so the format written here is the input target's unless it was
-// changed during the mode.
+// from PrepareBusMultiAssign, so the format written for fixed groups is the input target's unless
+// it was changed during the mode. For variable groups no format is written.
 void DM_ServerConsole::ApplyBusMultiAssign()
 {
-    DM_BusAssigns& record = DM_MultiAssignGroups(*this);
+    const DM_BusAssigns& record = DM_MultiAssignGroups(*this);
+    const bool variableGroups = HasVariableGroups(*this);
     const bool stereoGroups = GetBusConfigMode() == eBusConfigMode_8AuxSends_StereoGroups;
     // With no group chosen the group loop is skipped for each strip, which leaves only the main
     // buses to assign.
@@ -318,23 +373,10 @@
                           {
                               if (!ioStrip.mIsSelected.GetValue())
                                   return;
-                              for (int32_t group = 0; anyGroup && group < cNumberGroupBuses;
-                                   ++group)
-                              {
-                                  if (!record.mIsAssigned[group].GetValue())
-                                      continue;
-                                  // Stereo groups carry a format flag per group; in the other
-                                  // configurations two groups share a link flag, so groups 4 and 5
-                                  // both use mIsLinked[2]. Only groups that were chosen have their
-                                  // format copied.
-                                  if (stereoGroups)
-                                      ioStrip.mBusAssigns.mIsStereo[group].RequestSetValue(
-                                          record.mIsStereo[group].GetValue());
-                                  else
-                                      ioStrip.mBusAssigns.mIsLinked[group / 2].RequestSetValue(
-                                          record.mIsLinked[group / 2].GetValue());
-                                  ioStrip.mBusAssigns.mIsAssigned[group].RequestSetValue(true);
-                              }
+                              if (anyGroup && variableGroups)
+                                  SendToChosenVariableGroups(*this, ioStrip, record);
+                              else if (anyGroup)
+                                  AssignToChosenGroups(ioStrip, record, stereoGroups);
                               if (mainLR)
                                   ioStrip.mLRBusIsAssigned.RequestSetValue(true);
                               if (mainCMono)
@@ -347,13 +389,12 @@
 DM_Property<bool>& DM_ServerConsole::BusMembership(DM_InputStrip& inStrip, ESelectButtonMode inMode,
                                                    DM_StripType inBus)
 {
-    const int32_t bus = PairOwnerIndex(*this, inBus);
     if (inMode == eSelectButtonMode_MultiAssignToAux)
-        return AuxSendOn(inStrip, bus);
+        return AuxSendOn(inStrip, PairOwnerIndex(*this, inBus));
     // Variable groups are fed by aux sends, so group 3 is found at send 16 + 3 = 19, or at send 18
     // when it is the second side of a pair with group 2.
-    if (GetBusConfigMode() == eBusConfigMode_24AuxSends_VariableGroups)
-        return AuxSendOn(inStrip, kModesFirstVarGroupSend + bus);
+    if (HasVariableGroups(*this))
+        return AuxSendOn(inStrip, VariableGroupSend(*this, inBus));
     return inStrip.mBusAssigns.mIsAssigned[inBus.GetIndex()];
 }
 
@@ -387,8 +428,9 @@
     return inMode;
 }
 
-// Starts the mode with no bus chosen and with the stereo or link format of the input target. The
-// target's own assignments are not copied, only their format.
+// Starts the mode with no bus chosen and with the stereo or link format of the input target, or
+// with the links of the group buses themselves when the groups are variable. The target's own
+// assignments are not copied.
 void DM_ServerConsole::PrepareBusMultiAssign()
 {
     DM_BusAssigns& record = DM_MultiAssignGroups(*this);
@@ -407,11 +449,15 @@
     if (!inputTarget.IsAnInput())
         return (void)Cmn_Assert::FailedVerify("inputStripType.IsAnInput()", __FILE__, __LINE__);
     const DM_BusAssigns& target = static_cast<DM_InputStrip*>(GetStrip(inputTarget))->mBusAssigns;
-    // Only the flags that ApplyBusMultiAssign reads in the same configuration are copied, per
-    // group for stereo groups and per pair otherwise.
+    // Only the flags that the configuration uses are filled in, per group for stereo groups and
+    // per pair otherwise. Variable groups are linked as buses, alike for every strip, so their
+    // flags come from the console and not from the target.
     if (GetBusConfigMode() == eBusConfigMode_8AuxSends_StereoGroups)
         for (int32_t group = 0; group < cNumberGroupBuses; ++group)
             record.mIsStereo[group].RequestSetValue(target.mIsStereo[group].GetValue());
+    else if (HasVariableGroups(*this))
+        for (int32_t pair = 0; pair < cNumberGroupBusPairs; ++pair)
+            record.mIsLinked[pair].RequestSetValue(VariableGroupPairIsLinked(*this, pair));
     else
         for (int32_t pair = 0; pair < cNumberGroupBusPairs; ++pair)
             record.mIsLinked[pair].RequestSetValue(target.mIsLinked[pair].GetValue());
